The contract templates window lists every template of the dossier and offers no way to narrow the list, so in a long list the user has to scroll and compare near-identical names by eye. Add a search field above the list, reachable with the standard Find shortcut, that keeps the templates matching every word typed. Ignore case and accents, and let a number match days, hours, gross or net pay exactly. Show how many templates are found. The buttons must never act on a template the search hides, a template just saved must stay in view, and each opening must start unfiltered.

The left pane of the window holds the table and, under it, the row of buttons. Nothing there lets the user say what they are looking for. The only help is a click on a column header, which reorders the rows but leaves all of them in place. Templates of one dossier tend to differ by a few words or by the number of hours, so sorting by name still leaves a block of similar rows to read one by one.

The first decision is where the filtering happens. A table row index is also an index into `dataSource_`, and filling the form, deleting and locating a saved template all rely on that. If I filtered `dataSource_` itself, I would need a second, complete list to come back to, and what `dataSource()` returns to callers would change with the text typed. Hiding table rows with `setRowHidden` keeps the indexes as they are, so I take that route.

The second decision is what counts as a match. I split the text into words and require each word to be found somewhere in the row, which lets the user combine a name with an employer in any order. For the text columns, both sides go through the same folding: compatibility decomposition, removal of the marks, then case folding. "theatre" therefore finds "Théâtre".

Figures need another rule. If "8" were searched inside the displayed amounts, it would match 80,00 and 180,00 and hardly filter anything. A word that reads as a number is therefore compared by value with the days, hours, gross and net columns, within half a cent, and it is still searched as text in the names. An amount has to be typed without grouping: "1234,56" works, whereas "1 234,56" is read as two words.

Take three templates: "Cachet théâtre" with 12 hours and 180 gross, "Cachet concert" with 12 hours and 200 gross, and "Montage théâtre" with 8 hours and 120 gross, with no other figure equal to 12. Today all three rows stay on screen whatever the user wants. With the search "theatre 12", the first matches both words, the second lacks "theatre", and the third fails on 12 because 120 is not 12. One row remains and the label reads "1 modèle sur 3". With "xyz" no row remains and the label reads "Aucun modèle trouvé".

The rule for which columns hold figures is written twice today, once for the right alignment in the rebuild and once in the sort comparator, each time as a test on "Jours", "Heures" and `estUnMontant`. The search would be a third copy. I move the test into `estNumerique` and use it in the three places. The condition is the same, so alignment and sorting give the same results as before.

Hidden rows raise a selection problem. The table's selection model knows nothing of hidden rows, so Ctrl+A or a Shift range can include them. Today `selectionChangee` and `deleteSelectedItems` take `selectedRows()` as it comes, which is right only while every row is visible. I add `lignesChoisies`, which returns the highlighted rows in view in ascending order, and the selection handler, `edit`, `cancel` and the deletion all use it. With no search active it returns every selected row, so those four behave as they do now.

I considered deselecting hidden rows inside the selection handler instead. That would alter the selection while the user is still extending it with Shift, and shrinking the range again could then leave rows highlighted. Counting only the visible rows avoids that interference. The deselection happens when the search text changes: a row that was hidden, or is about to be, loses its highlight, so no forgotten highlight reappears when the search is cleared.

Each change of the text runs the filter with `remplissageEnCours_` raised and then calls `selectionChangee` once. If the highlighted template has been filtered out, the buttons disappear with it. `afficheLaListe` applies the filter as well, because a sort or a reload gives each row index another template, and the old hidden flags would then belong to the wrong rows.

An open form needs care. If the user could type a search while modifying a template, hiding its row would empty the selection, and `selectionChangee` would call `cancelEditionMode` on values not yet saved. The field is therefore disabled while the form is shown and enabled again once it is hidden. `collapseRightView` and `uncollapseRightView` are the right places, since they are what hides and shows the pane. The field is enabled after the pane is hidden, so it is not a candidate for the keyboard while the form gives it up.

Saving has its own case. A new template, or one renamed, may not match the current search, and `placeSur` would then put the current row on something invisible. When the saved row is hidden, I clear the search first and then place the row. If the saved template matches, the search stays. After a deletion it also stays, which suits someone cleaning up a series of similar templates.

The window is shared by the contracts and employers screens, and each opening hands it the dossier through `setFile`. A leftover search would make the next opening look as if templates had vanished, so `setFile` clears it. It does so before `file_` changes, because clearing triggers the filter and the selection handler, and at that moment the rows, the data and the path still belong together. When the field is already empty, clearing it emits no signal.

The class declaration can stay as it is: the field and the count are children of the same pane as the list, and two small helpers find them by object name. The field is created after the table, so the table keeps its place ahead of it in the focus order. Return in the field highlights the first row in view and gives the list the keyboard. The Find shortcut belongs to this window; it still has to be checked that the application defines no application-wide shortcut on the same key.

Tests should pin the matching on a name with accents, a word in the employer column, and a figure such as 12 that must not catch 120. They should also check that Ctrl+A followed by a deletion leaves the hidden templates in the dossier, that hiding the highlighted row hides both buttons, and that a header click during a search keeps the right templates in view. Two more cases matter: saving a template that does not match clears the search, and calling `setFile` again shows every row. The label deserves a check for none, one and several found.

@@ -5,7 +5,8 @@
  * display order, so a table row index also indexes dataSource_. Selecting a single row fills the
  * form, add and edit open it in Ajout or Modif, and save hands the form's values to
  * ContratsModeles::save before reloading the list. remplissageEnCours_ mutes the list's selection
- * handler while rows are rebuilt.
+ * handler while rows are rebuilt or filtered. The search field above the list hides the rows that
+ * do not match it: a hidden row keeps its index, and the buttons never act on it.
  */
 #include "contracts/ui/ContractsModelsManagementWindowController.h"
 
@@ -37,11 +38,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,116 @@
 
 // Columns whose key starts with "Salaire" are shown in euros and sorted numerically.
 bool estUnMontant(const QString &cle) { return cle.startsWith(QLatin1String("Salaire")); }
+
+// The columns that hold figures: aligned right, and sorted and searched by value.
+bool estNumerique(const QString &cle)
+{
+    return cle == QLatin1String("Jours") || cle == QLatin1String("Heures") || estUnMontant(cle);
+}
+
+// Object names of the search field and of the count beside it, both in the same pane as the list.
+constexpr char nomRecherche[] = "recherche";
+constexpr char nomCompte[] = "compte";
+
+QLineEdit *champRecherche(const QTableWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QLatin1String(nomRecherche));
+}
+
+QLabel *compteDesModeles(const QTableWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(QLatin1String(nomCompte));
+}
+
+// One word of the search, with its value when it reads as a number.
+struct Mot {
+    QString texte;
+    std::optional<double> valeur;
+};
+
+// The text without case or accents, so that "theatre" finds "Théâtre".
+QString replie(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres.append(c);
+    return lettres.toCaseFolded();
+}
+
+QList<Mot> motsCherches(const QString &saisie)
+{
+    QList<Mot> mots;
+    const QStringList textes = replie(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &texte : textes) {
+        bool lu = false;
+        const double valeur = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+        mots.append(Mot{texte, lu ? std::optional<double>(valeur) : std::nullopt});
+    }
+    return mots;
+}
+
+// A text column matches when it contains the word. A column of figures matches only when it is
+// equal to the word's value, to the cent: 12 does not find 120.
+bool correspond(const QVariantMap &modele, const Mot &mot)
+{
+    for (const Colonne &c : colonnes) {
+        const QString cle = QString::fromUtf8(c.cle);
+        const QVariant contenu = modele.value(cle);
+        if (estNumerique(cle)) {
+            if (mot.valeur && qAbs(contenu.toDouble() - *mot.valeur) < 0.005)
+                return true;
+        } else if (replie(contenu.toString()).contains(mot.texte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that match every word of the search, hides the others and tells how many are
+// found. The rows of the list must be those of modeles.
+void filtreLaListe(QTableWidget *list, const QList<QVariantMap> &modeles)
+{
+    const QList<Mot> mots = motsCherches(champRecherche(list)->text());
+    const int total = int(modeles.size());
+    int trouves = 0;
+    QItemSelection aRetirer;
+    for (int row = 0; row < total; ++row) {
+        const QVariantMap &modele = modeles.at(row);
+        const bool garde = std::all_of(mots.cbegin(), mots.cend(),
+                                       [&modele](const Mot &mot) { return correspond(modele, mot); });
+        // A row hidden before or from now on keeps no highlight that would come back unseen.
+        if (!garde || list->isRowHidden(row))
+            aRetirer.select(list->model()->index(row, 0), list->model()->index(row, nombreDeColonnes - 1));
+        list->setRowHidden(row, !garde);
+        if (garde)
+            ++trouves;
+    }
+    if (!aRetirer.isEmpty())
+        list->selectionModel()->select(aRetirer, QItemSelectionModel::Deselect);
+
+    const QString compte = Functions::compte(trouves, QStringLiteral("modèle"), QStringLiteral("modèles"));
+    if (mots.isEmpty())
+        compteDesModeles(list)->setText(compte);
+    else if (trouves == 0)
+        compteDesModeles(list)->setText(QStringLiteral("Aucun modèle trouvé"));
+    else
+        compteDesModeles(list)->setText(QStringLiteral("%1 sur %2").arg(compte, QString::number(total)));
+}
+
+// The highlighted rows in view, in ascending order. Ctrl+A or a Shift range may also take rows
+// that the search hides: these are left out.
+QList<int> lignesChoisies(const QTableWidget *list)
+{
+    QList<int> rangs;
+    const QModelIndexList selection = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selection)
+        if (!list->isRowHidden(index.row()))
+            rangs.append(index.row());
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
 
 QLineEdit *champ(QWidget *parent, const char *nom)
 {
@@ -109,6 +222,19 @@
     list_->setAlternatingRowColors(true);
     // Vertical grid lines follow a shared preference.
     list_->setShowGrid(prefs::readBool(QStringLiteral("gridsShowVerticalLines")));
+    // Made after the list, which so keeps its place before the field in the focus order.
+    auto *recherche = champ(gauche, nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un modèle"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un modèle"));
+    recherche->setToolTip(QStringLiteral(
+        "Nom, emploi, type ou employeur. Un nombre cherche aussi dans les jours, les heures, le brut et le net."));
+    recherche->setClearButtonEnabled(true);
+    auto *compte = new QLabel(gauche);
+    compte->setObjectName(QLatin1String(nomCompte));
+    auto *barreRecherche = new QHBoxLayout;
+    barreRecherche->addWidget(recherche, 1);
+    barreRecherche->addWidget(compte);
+    colonneGauche->addLayout(barreRecherche);
     colonneGauche->addWidget(list_, 1);
     auto *boutons = new QHBoxLayout;
     addButton_ = new QPushButton(QStringLiteral("Nouveau modèle"), gauche);
@@ -218,6 +344,32 @@
         if (!remplissageEnCours_)
             selectionChangee();
     });
+    // A highlighted row that the search hides loses its highlight. The buttons and the form are
+    // brought up to date once, after the whole list is filtered.
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        remplissageEnCours_ = true;
+        filtreLaListe(list_, dataSource_);
+        remplissageEnCours_ = false;
+        selectionChangee();
+    });
+    // Return goes to the first template found.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->isRowHidden(row))
+                continue;
+            list_->selectRow(row);
+            list_->setFocus();
+            return;
+        }
+    });
+    auto *versLaRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(versLaRecherche, &QShortcut::activated, recherche, [recherche] {
+        // The field is disabled while the form is shown.
+        if (!recherche->isEnabled())
+            return;
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section < 0 || section >= nombreDeColonnes)
             return;
@@ -277,6 +429,9 @@
 {
     // Pop-ups are refilled before cancelEditionMode so its index resets apply to the new lists.
     // The stored sort is applied after the list is loaded.
+    // Each opening starts with every template shown. The search is cleared first, while the rows
+    // and file_ still belong to the same dossier.
+    champRecherche(list_)->clear();
     file_ = file;
     // The pop-ups follow the dossier handed at each opening.
     remplitLesPopUps();
@@ -364,11 +519,13 @@
             auto *item = new QTableWidgetItem(estUnMontant(cle) ? Functions::montantEnEuros(m.value(cle).toDouble())
                                                                 : m.value(cle).toString());
             // Numeric columns are aligned right.
-            if (estUnMontant(cle) || cle == QLatin1String("Jours") || cle == QLatin1String("Heures"))
+            if (estNumerique(cle))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list_->setItem(row, c, item);
         }
     }
+    // A row index may now hold another template, so the search is applied again.
+    filtreLaListe(list_, dataSource_);
     remplissageEnCours_ = false;
 }
 
@@ -380,7 +537,7 @@
     std::stable_sort(dataSource_.begin(), dataSource_.end(), [&](const QVariantMap &a, const QVariantMap &b) {
         const QVariant va = a.value(cle), vb = b.value(cle);
         int c = 0;
-        if (cle == QLatin1String("Jours") || cle == QLatin1String("Heures") || estUnMontant(cle))
+        if (estNumerique(cle))
             c = va.toDouble() < vb.toDouble() ? -1 : (vb.toDouble() < va.toDouble() ? 1 : 0);
         else
             c = QString::localeAwareCompare(va.toString(), vb.toString());
@@ -399,15 +556,15 @@
 void ContractsModelsManagementWindowController::selectionChangee()
 {
     const lignes::GardeLeClavier clavier(list_);
-    const QModelIndexList lignes = list_->selectionModel()->selectedRows();
-    // Both buttons are shown only for exactly one selected row.
-    editBttn_->setVisible(lignes.size() == 1);
-    delSelectedButton_->setVisible(lignes.size() == 1);
-    if (lignes.isEmpty())
+    const QList<int> choisies = lignesChoisies(list_);
+    // Both buttons are shown only for exactly one selected row in view.
+    editBttn_->setVisible(choisies.size() == 1);
+    delSelectedButton_->setVisible(choisies.size() == 1);
+    if (choisies.isEmpty())
         cancelEditionMode();
     // The form shows the template highlighted, chosen by the mouse or the keyboard.
-    else if (const int seul = lignes::rangSeul(list_); seul >= 0)
-        selectionneLigne(seul);
+    else if (choisies.size() == 1)
+        selectionneLigne(choisies.first());
 }
 
 void ContractsModelsManagementWindowController::selectionneLigne(int row)
@@ -519,7 +676,7 @@
 void ContractsModelsManagementWindowController::edit()
 {
     // At least one row must be selected. selectionneLigne has already filled the form.
-    if (!list_->selectionModel()->selectedRows().isEmpty())
+    if (!lignesChoisies(list_).isEmpty())
         activateEditionMode(true);
 }
 
@@ -528,8 +685,8 @@
     cancelEditionMode();
     // The template still highlighted fills the form again: its "Modifier"
     // opens on it, never on the blank form left by the cancel.
-    if (const int seul = lignes::rangSeul(list_); seul >= 0)
-        selectionneLigne(seul);
+    if (const QList<int> choisies = lignesChoisies(list_); choisies.size() == 1)
+        selectionneLigne(choisies.first());
 }
 
 void ContractsModelsManagementWindowController::toggleRightView()
@@ -543,9 +700,20 @@
 
 bool ContractsModelsManagementWindowController::isRightViewCollapsed() const { return formPane_->isHidden(); }
 
-void ContractsModelsManagementWindowController::collapseRightView() { formPane_->hide(); }
-
-void ContractsModelsManagementWindowController::uncollapseRightView() { formPane_->show(); }
+void ContractsModelsManagementWindowController::collapseRightView()
+{
+    formPane_->hide();
+    // Enabled once the form is hidden, so that the keyboard leaving the form does not land here.
+    champRecherche(list_)->setEnabled(true);
+}
+
+void ContractsModelsManagementWindowController::uncollapseRightView()
+{
+    // A search could hide the template being modified, which would close the form on values not
+    // yet saved: there is none while the form is shown.
+    champRecherche(list_)->setEnabled(false);
+    formPane_->show();
+}
 
 SaisieModele ContractsModelsManagementWindowController::saisie() const
 {
@@ -596,8 +764,13 @@
         cancelEditionMode();
         // The form is closed, the keyboard in the list: on the template saved.
         for (int row = 0; row < dataSource_.size(); ++row)
-            if (dataSource_.at(row).value(QStringLiteral("Id")).toLongLong() == r.id)
+            if (dataSource_.at(row).value(QStringLiteral("Id")).toLongLong() == r.id) {
+                // A saved template that does not match the search would be out of sight: the
+                // search gives way to it.
+                if (list_->isRowHidden(row))
+                    champRecherche(list_)->clear();
                 lignes::placeSur(list_, row);
+            }
     }
     // When save flags it, the delegate rebuilds the menu of templates.
     if (r.aSignaler && delegate_)
@@ -608,12 +781,9 @@
 {
     if (file_.isEmpty())
         return;
-    QList<int> lignes;
-    for (const QModelIndex &index : list_->selectionModel()->selectedRows())
-        lignes.append(index.row());
-    // Ids are read from dataSource_ in row order. The list is reloaded only after the loop, so
-    // rows do not shift while templates are deleted.
-    std::sort(lignes.begin(), lignes.end());
+    // Ids are read from dataSource_ in row order, for the rows in view only. The list is reloaded
+    // only after the loop, so rows do not shift while templates are deleted.
+    const QList<int> lignes = lignesChoisies(list_);
     QString echec;
     for (int row : lignes) {
         // An out-of-range row yields an empty map and an id of 0.
